The start-up tests say little about settings files that operators edit by hand. No case covers a start whose shared settings file cannot be understood, although the program then has to tell the operator and end without touching the file. Nor does any case show that punctuation in a hand-typed database folder is kept, or that changing another key leaves that line alone. Please cover these, along with the check of a missing, a sound and an unreadable settings file, and a negative tip setting. A regression here could lose an operator's settings or open the wrong book.

The start-up cases treat the two inputs of a start unevenly. For the database, unopenableDatabaseEndsStartup has a row for a file that is missing and another for a file whose bytes are not a database. The settings file is the other thing a start depends on, and the neighbouring case only shows which file each kind of setting is written to and that an option written by one store is read back by a second. Nothing there asks what happens when the settings file itself is bad.

That matters because these files are meant to be edited by hand. SettingsStore documents that values are read exactly as written after the equals sign, that a change rewrites only its own line, and that an unreadable file is left alone rather than replaced. Startup::CheckSettings and RunStartup both promise to refuse such a file after telling the operator. These promises deserve cases of their own, since a regression in any of them damages something a person typed.

The central new case is unreadableSettingsEndStartup. It takes a normal TestEnv, overwrites the shared settings file with a Config section followed by the line "hello marina", and calls RunStartup on a fresh frmMain. That line has no equals sign, so it is an example of what the store calls a line that is no entry. The start must return false, the window must stay hidden, and the file must hold the same bytes afterwards.

I also expect exactly one message with only an OK button. For its text I compare just the file name, because CheckSettings promises a message that names the file and the reason but its header fixes no wording. Pinning a full sentence would rest on text I have not confirmed. I leave the icon unchecked for the same reason: RunStartup's contract says the operator has been told, not with which icon.

The check also has outcomes that are awkward to tell apart through a whole start, so settingsFileIsCheckedBeforeUse calls CheckSettings directly on a temporary folder. A file that does not exist yet must pass, and the check must not create it. A file with one ordinary PostCode entry must pass as well. Then a folder takes the file's place, and the check must fail with a message naming the file.

I choose a folder for that last step rather than removing read permission. A permission test depends on who runs it, because a privileged user can read the file anyway, whereas a folder can never be read as a settings file. SettingsStore::check names this case explicitly, so the expectation follows from its contract.

The next gap is punctuation. The present databaseFolder rows around the slash handling use plain paths such as "/srv/marina", which becomes "/srv/marina/" for the start while the stored value stays "/srv/marina". None of the values in those rows has a comma or a semicolon, which a general INI reader may take as a list separator or the start of a comment. The new row stores "/srv/marina, north;old" and expects "/srv/marina, north;old/" from the resolver, with the stored text unchanged.

That row goes through setConfig, so it cannot prove that text typed straight into the file is understood. If the store escaped on writing and unescaped on reading, the round trip would still look right. handEditedValuesAreReadAsWritten therefore writes the file's bytes itself, with a DBPath line followed by a PostCode line, and only then reads the folder through the store.

It has two rows, the same punctuated folder and "C:\Marina\" with its trailing backslash, which a reader that knows escapes could join to the following line. For that second row the config value must come back as "C:\Marina\" with both backslashes. The case then changes PostCode from "Zip Code" to "Post Code" and looks at the raw bytes: the DBPath line must still be there as typed, the new wording must be present, and the old wording must be gone. This catches both a rewrite that normalises the whole file and one that appends a duplicate key.

For the tip of the day, the present rows cover an absent key, "1", "5" and "0". Startup::ShowTipsAtStartup says that anything but a number 0 shows the window, and a comparison such as greater than zero would satisfy all four rows while breaking that rule. A "-1" row closes this: it expects the tip to be shown. I stop at a number and leave out words, because a negative value is enough to tell the two comparisons apart.

The new cases need to write and read raw bytes several times, so I add two small static functions, writeFile and readFile, ahead of the class. writeFile reports whether everything was written, which lets each caller wrap it in QVERIFY and fail on the fixture rather than on a misleading later check. Using QSettings for these fixtures is the obvious alternative, but it applies its own escaping and cannot produce a malformed line, so it would defeat the purpose. I take the path from fileFor with SettingKeys::ConfigApp, so the fixture writes where the store reads.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it gains the hand-edited files and the settings that cannot be read. The one assumption still to be confirmed by running the suite is that RunStartup checks the settings before doing anything that shows a message of its own. Its contract and the requirement of a single message make that probable, and the new case would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the program's start: where the database folder comes from, which file each
- * kind of setting is written to, how an unopenable database ends the start, how a new book takes
+ * kind of setting is written to, how settings files edited by hand are read, how settings that
+ * cannot be read or an unopenable database end the start, how a new book takes
  * its marina settings, and which prompts, tips and wizards the first and later starts show. Most
  * cases build a TestEnv, which gives the test its own temporary folder, settings store and
  * database, and then either call RunStartup on a fresh frmMain or start the main window through
@@ -29,6 +30,17 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+// Settings files as an operator's editor leaves them: raw bytes, past SettingsStore and QSettings,
+// which would each write them in their own form.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each private slot is one test; a slot ending in _data supplies the rows that the slot of the
 // same name, without the suffix, runs once per row.
@@ -53,6 +65,10 @@
         QTest::newRow("no separator: slash appended, not stored") << "/srv/marina"
                                                                   << "/srv/marina/"
                                                                   << "/srv/marina";
+        // Punctuation is part of the folder's name, not a list or a comment.
+        QTest::newRow("comma and semicolon kept") << "/srv/marina, north;old"
+                                                  << "/srv/marina, north;old/"
+                                                  << "/srv/marina, north;old";
         QTest::newRow("slash kept") << "/srv/marina/"
                                     << "/srv/marina/"
                                     << "/srv/marina/";
@@ -98,6 +114,45 @@
         // A second store on the same folder reads "0" rather than the default "1", so the option
         // reached the disk and was not just held in memory.
         QCOMPARE(SettingsStore(dir.path(), "berthwise").option(SettingKeys::ShowTipsAtStartup, "1"), QString("0"));
+    }
+
+    // Folders typed into the file by hand, with characters that other INI readers treat specially.
+    void handEditedValuesAreReadAsWritten_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("comma and semicolon") << QByteArray("/srv/marina, north;old");
+        QTest::newRow("trailing backslash") << QByteArray("C:\\Marina\\");
+    }
+    // The value is what stands after "DBPath=", and changing another key leaves that line as typed.
+    void handEditedValuesAreReadAsWritten() {
+        QFETCH(QByteArray, folder);
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path(), "berthwise");
+        const QString file = settings.fileFor(SettingKeys::ConfigApp);
+        const QByteArray line = "DBPath=" + folder + "\n";
+        QVERIFY(writeFile(file, "[Config]\n" + line + "PostCode=Zip Code\n"));
+        QCOMPARE(settings.config(SettingKeys::DBPath, "<none>"), QString::fromUtf8(folder));
+        settings.setConfig(SettingKeys::PostCode, "Post Code");
+        const QByteArray text = readFile(file);
+        QVERIFY(text.contains(line));
+        QVERIFY(text.contains("PostCode=Post Code"));
+        QVERIFY(!text.contains("Zip Code"));
+    }
+
+    // A missing file is fine and is not created by the check; a folder in the file's place is
+    // refused with a message that names the file.
+    void settingsFileIsCheckedBeforeUse() {
+        QTemporaryDir dir;
+        const SettingsStore settings(dir.path(), "berthwise");
+        const QString file = settings.fileFor(SettingKeys::ConfigApp);
+        QString message;
+        QVERIFY(Startup::CheckSettings(settings, &message));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(writeFile(file, "[Config]\nPostCode=Zip Code\n"));
+        QVERIFY(Startup::CheckSettings(settings, &message));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        QVERIFY(!Startup::CheckSettings(settings, &message));
+        QVERIFY2(message.contains(file.section('/', -1)), qPrintable(message));
     }
 
     // Two ways a book cannot open: no file at all, or a file whose bytes are not a database.
@@ -133,6 +188,23 @@
         QCOMPARE(log.first().icon, MessageBox::Critical);
         QCOMPARE(log.first().buttons, MessageBox::Ok);
         QCOMPARE(QFile::exists(env.dbPath()), exists);
+    }
+
+    // A settings file with a line that is no entry ends the start with one message naming the
+    // file, which is left as the operator wrote it.
+    void unreadableSettingsEndStartup() {
+        TestEnv env;
+        const QString file = env.settings().fileFor(SettingKeys::ConfigApp);
+        const QByteArray content = "[Config]\nhello marina\n";
+        QVERIFY(writeFile(file, content));
+        frmMain main(env.context());
+        QVERIFY(!RunStartup(main));
+        QVERIFY(!main.isVisible());
+        const auto log = MessageBox::log();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.first().text.contains(file.section('/', -1)), qPrintable(log.first().text));
+        QCOMPARE(log.first().buttons, MessageBox::Ok);
+        QCOMPARE(readFile(file), content);
     }
 
     // The first open of a book without marina settings takes this desk's from Moorwell.conf,
@@ -222,6 +294,7 @@
         QTest::newRow("absent") << "<absent>" << true;
         QTest::newRow("1") << "1" << true;
         QTest::newRow("5") << "5" << true;
+        QTest::newRow("-1") << "-1" << true;
         QTest::newRow("0") << "0" << false;
     }
     // One accept handler is queued for the tip window: when the tip is shown it uses the handler
